The span text tests check writing, digit literals and reading mostly on different spans, so little shows that the forms of one span agree. Reading back is tried for six spans, and no test compares the result of ToLiteral with literal text. I want one common set of spans, including both extremes and single ticks, checked as display text with and without the point, at the exact buffer size, as literal digits, and read back where that is expected to work. Please also pin where written text reads as a different span, and what other locale separators do. No existing check may be lost.

The best evidence that writing and reading belong together is in TextOfASpanReadsBack, and it is thin. It loops over six tick counts, writes each with the point, reads the text and compares the ticks. The six are zero, one second, a day and an hour back, a little over a hundred days, five days back, and a day and half a second. There is no negative span of less than a day, no single tick and neither end of the 64-bit range.

The missing negative span matters because it behaves differently. TheSignIsThatOfTheDays already says that "-0" days have no sign left to pass on, so "-0.01:00:00" reads as an hour forward. ToString nevertheless writes a minus sign for such spans. If I simply added minus ninety minutes to the present loop, the text would be "-0.01:30:00.0000000", it would read as plus ninety minutes, and the comparison of ticks would fail. That is the documented behaviour of the parser, so the test has to state it.

The literal form is the one that keeps the sign. The header describes literal text as the sign, the days and thirteen digits, and a literal's sign applies to its time as well as its days. Minus ninety minutes is therefore "-00130000000000", and that reads as "0d -1h -30m 0s 0". I want both outcomes side by side in the sign test, since the difference between them is exactly what someone choosing a form for storage needs to know.

For the common set I prefer a table over more literal expectations in each test. Each row of SameSpans holds the ticks, the display text, the literal text and a flag that says whether the display text is expected to give the same ticks again. The rows are written out by hand, because deriving one text from the other would let a shared mistake pass. All six counts of the present loop are rows with the flag set, so replacing that loop's list keeps every value it tries today.

The flag needs a careful meaning. It is false for negative spans of less than a day, for the reason above. It is also false for fractions such as .9999999, because ParseTimeString hands the seconds over as a double and the header says that numbers are cut to whole ticks. The product for such a fraction may land just below the whole number and lose a tick. Halves and quarters of a second are exact in a double, so those rows keep the flag. I do not assert that the other rows fail to read back. I only leave them out of that one test.

The literal has no such rounding question as it is digits throughout, so every row can be read from it, including the highest and lowest tick counts. LiteralText builds the text from what ToLiteral stores. It takes the sign from either number and then negates both. If days and time ever came with different signs, one of them would still print a minus sign inside the digits and the comparison would fail, which is what I want.

There is also a direct way from ToString to a literal: the picture "HHmmssfffffff" without the point. The days come first, the picture supplies thirteen digits, and the result should be the literal itself. For a day and 13:05:09.25 that is "11305092500000". Checking this over the whole table connects the picture code with the literal without any new assumption about the parser, because the same literal texts are read in their own test.

Read can be sharper at little cost. At present it returns whatever ToldAndGone says about the new object, and for a span that is five parts with no look at the ticks. I hold the span in Read, compare GetTicks with the sum of the parts, and then return the same description. The parts of a span are all negative or zero, or all positive or zero, so the sum cannot overflow on the way even for the lowest span. Each existing call of Read that makes a span gains that comparison and still gets the same string.

Buffer sizes deserve the same treatment. For a display text of n units, n + 1 must be enough with the point and n must be refused. Without the point the text is one unit shorter, so n is enough and n - 1 is refused. For "0.00:00:00.0000000", which has 18 units, that means 19 and 18 with the point, 18 and 17 without it. GuardedBuffer also checks the units around each of these buffers.

APointTooManyShowsWhileWriting pins the odd case where only the point does not fit: the text is written cut and false is returned. It does so for one positive span and its negative, both with a single digit of days. Going over the table there extends it to texts with more digits of days, with the expectation that all but the last unit is present. For the highest span the cut text ends in ".477580".

Writing without the point has its own trap when the text is read again. Three days and 12:30 become "312:30:00.0000000", and since the first number is always the days, this reads as 312 days and 30 minutes. The same span backwards gives -312 days and -30 minutes, and twelve hours alone give twelve days. TheFirstNumberIsAlwaysDays explains the rule with hand-written text, so it is the natural place to show the consequence for text that ToString produced.

TheTimeFollowsTheLocalesSeparators uses "." for both separators and shows that "3.12:30" is then refused. ToString writes a fixed time by its default picture, with colons, so its output should be unaffected by those habits and should be refused by the parser in the same way. Literals contain no separator and should read as before. Both follow from what is documented, and together they tell a reader which form is safe across locales.

Some details of the test code need care. Expected texts go into a wstring16 before they are compared, so that a failure compares and prints strings rather than pointers. The loops stream the tick count into the failure message, because a failing line inside a loop is otherwise hard to attribute. The introductory comment has to change as well, since it says that Read shows its result through ToldAndGone, which will no longer be true.

I leave the existing hand-written expectations in place. They explain individual rules, such as hours carrying into days or unchecked literal parts, which a table of matching forms does not explain. The table adds the complementary view: for one span, what each form looks like and which of them leads back to it. Everything it expects comes from the documented forms and the rules that the present checks already establish, so no change to the library should be needed.

@@ -1,8 +1,11 @@
 /*
  * Writes spans as text with ToString and reads text with CreateTimeSpanFromString. Written takes
  * ownership of a made span through TimeSpan and writes it into a GuardedBuffer of the given size,
- * showing "refused" when ToString fails; Read installs the default time habits and shows the
- * result through ToldAndGone, which shows "none" when no span is made. A written span is a sign,
+ * showing "refused" when ToString fails; Read installs the default time habits, checks that the
+ * ticks of the result are the sum of its parts, and shows the parts, or "none" when no span is
+ * made. SameSpans lists spans by their ticks, their display form and their literal text, for the
+ * tests that hold one form against another; LiteralText makes literal text of what ToLiteral
+ * stores. A written span is a sign,
  * the days, a point when asked for, and then a fixed time or the time that a picture describes.
  * Text is read either as a digit literal, whose last thirteen digits are hours, minutes, seconds
  * and seven fraction digits, or as days followed by a time. The fixture sets the thread locale to
@@ -26,7 +29,14 @@
 
 std::string Read(const wchar16* text) {
     const TimeLocale locale({});
-    return ToldAndGone(CreateTimeSpanFromString(text));
+    const TimeSpan span(CreateTimeSpanFromString(text));
+    if (span != nullptr) {
+        // No part has a sign other than the span's, so the sum stays within 64 bits on its way.
+        EXPECT_EQ(span->GetTicks(), span->GetDays() * DayTicks + span->GetHours() * HourTicks +
+                                        span->GetMinutes() * MinuteTicks + span->GetSeconds() * SecondTicks +
+                                        span->GetFraction());
+    }
+    return Told(span);
 }
 
 wstring16 Written(zuTimeSpan* made, bool dot, const wchar16* picture = nullptr, uint64 size = 64) {
@@ -34,6 +44,61 @@
     GuardedBuffer out(size);
     return span->ToString(out.Start(), size, picture, dot) ? out.Text() : ZUTEXT("refused");
 }
+
+// The display form as it is without the point between the days and the time.
+wstring16 WithoutPoint(wstring16 display) {
+    display.erase(display.find('.'), 1);
+    return display;
+}
+
+// The literal of a span as text: the sign, the days and the thirteen digits of the time. Days and
+// time that differ in their signs leave a minus among the digits.
+wstring16 LiteralText(const TimeSpan& span) {
+    int32 days = 0;
+    int64 time = 0;
+    EXPECT_TRUE(span->ToLiteral(&days, &time));
+    const bool negative = days < 0 || time < 0;
+    if (negative) {
+        days = -days;
+        time = -time;
+    }
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%s%d%013lld", negative ? "-" : "", days,
+                                     static_cast<long long>(time));
+    return wstring16(text, text + length);
+}
+
+// One span in its different forms.
+struct SameSpan {
+    int64 ticks;
+    const wchar16* display;  // with the point
+    const wchar16* literal;
+    // Whether the display form is expected to give the same ticks when it is read. Not so for a
+    // negative span of less than a day, whose "-0" days pass no sign on, and not claimed for a
+    // fraction that a double does not hold exactly, since the seconds are read as a double.
+    bool displayReadsBack;
+};
+
+constexpr SameSpan SameSpans[] = {
+    {0, ZUTEXT("0.00:00:00.0000000"), ZUTEXT("00000000000000"), true},
+    {1, ZUTEXT("0.00:00:00.0000001"), ZUTEXT("00000000000001"), false},
+    {-1, ZUTEXT("-0.00:00:00.0000001"), ZUTEXT("-00000000000001"), false},
+    {SecondTicks, ZUTEXT("0.00:00:01.0000000"), ZUTEXT("00000010000000"), true},
+    {-SecondTicks, ZUTEXT("-0.00:00:01.0000000"), ZUTEXT("-00000010000000"), false},
+    {-90 * MinuteTicks, ZUTEXT("-0.01:30:00.0000000"), ZUTEXT("-00130000000000"), false},
+    {LastTickOfDay, ZUTEXT("0.23:59:59.9999999"), ZUTEXT("02359599999999"), false},
+    {DayTicks + 5000000, ZUTEXT("1.00:00:00.5000000"), ZUTEXT("10000005000000"), true},
+    {DayTicks + 13 * HourTicks + 5 * MinuteTicks + 9 * SecondTicks + 2500000, ZUTEXT("1.13:05:09.2500000"),
+     ZUTEXT("11305092500000"), true},
+    {-DayTicks - HourTicks, ZUTEXT("-1.01:00:00.0000000"), ZUTEXT("-10100000000000"), true},
+    {3 * DayTicks + 12 * HourTicks, ZUTEXT("3.12:00:00.0000000"), ZUTEXT("31200000000000"), true},
+    {-3 * DayTicks - 12 * HourTicks, ZUTEXT("-3.12:00:00.0000000"), ZUTEXT("-31200000000000"), true},
+    {-5 * DayTicks, ZUTEXT("-5.00:00:00.0000000"), ZUTEXT("-50000000000000"), true},
+    // 12345 minutes are 8 days, 13 hours and 45 minutes.
+    {100 * DayTicks + 12345 * MinuteTicks, ZUTEXT("108.13:45:00.0000000"), ZUTEXT("1081345000000000"), true},
+    {HighestInt64, ZUTEXT("10675199.02:48:05.4775807"), ZUTEXT("106751990248054775807"), false},
+    {LowestInt64, ZUTEXT("-10675199.02:48:05.4775808"), ZUTEXT("-106751990248054775808"), false},
+};
 
 class TimeSpanText : public testing::Test {
 private:
@@ -60,6 +125,23 @@
     // is 10675199 days, 2:48:05 and the fraction.
     EXPECT_EQ(Written(CreateTimeSpan(HighestInt64), true), ZUTEXT("10675199.02:48:05.4775807"));
     EXPECT_EQ(Written(CreateTimeSpan(LowestInt64), true), ZUTEXT("-10675199.02:48:05.4775808"));
+}
+
+TEST_F(TimeSpanText, ThePointIsAllThatTheFlagChanges) {
+    for (const SameSpan& same : SameSpans) {
+        const wstring16 display(same.display);
+        EXPECT_EQ(Written(CreateTimeSpan(same.ticks), true), display) << same.ticks;
+        EXPECT_EQ(Written(CreateTimeSpan(same.ticks), false), WithoutPoint(display)) << same.ticks;
+    }
+}
+
+TEST_F(TimeSpanText, APictureOfDigitsWritesTheLiteral) {
+    // Two digits each of hours, minutes and seconds and seven of the fraction are the thirteen
+    // digits that stand behind the days in a literal.
+    for (const SameSpan& same : SameSpans) {
+        EXPECT_EQ(Written(CreateTimeSpan(same.ticks), false, ZUTEXT("HHmmssfffffff")), wstring16(same.literal))
+            << same.ticks;
+    }
 }
 
 TEST_F(TimeSpanText, TakesAPictureInTwentyFourHoursWithoutAMark) {
@@ -123,6 +205,18 @@
     EXPECT_FALSE(forward->ToString(nullptr, 0, nullptr, true));
 }
 
+TEST_F(TimeSpanText, FitsWithItsTerminatorAndNoLess) {
+    for (const SameSpan& same : SameSpans) {
+        const wstring16 display(same.display);
+        const uint64 units = display.size();
+        EXPECT_EQ(Written(CreateTimeSpan(same.ticks), true, nullptr, units + 1), display) << same.ticks;
+        EXPECT_EQ(Written(CreateTimeSpan(same.ticks), true, nullptr, units), ZUTEXT("refused")) << same.ticks;
+        // Without the point the text is one unit shorter, and so is the buffer that it needs.
+        EXPECT_EQ(Written(CreateTimeSpan(same.ticks), false, nullptr, units), WithoutPoint(display)) << same.ticks;
+        EXPECT_EQ(Written(CreateTimeSpan(same.ticks), false, nullptr, units - 1), ZUTEXT("refused")) << same.ticks;
+    }
+}
+
 TEST_F(TimeSpanText, APointTooManyShowsWhileWriting) {
     GuardedBuffer out(18);
     // With the point, 18 units are one short, yet unlike the smaller sizes the text is written cut
@@ -132,6 +226,14 @@
     GuardedBuffer negative(19);
     EXPECT_FALSE(TimeSpan(CreateTimeSpan(-3, -12, 0, 0))->ToString(negative.Start(), 19, nullptr, true));
     EXPECT_EQ(negative.Text(), ZUTEXT("-3.12:00:00.000000"));
+    // However many digits the days have, it is the last unit that is lost.
+    for (const SameSpan& same : SameSpans) {
+        const wstring16 display(same.display);
+        GuardedBuffer shortByOne(display.size());
+        const TimeSpan span(CreateTimeSpan(same.ticks));
+        EXPECT_FALSE(span->ToString(shortByOne.Start(), display.size(), nullptr, true)) << same.ticks;
+        EXPECT_EQ(shortByOne.Text(), display.substr(0, display.size() - 1)) << same.ticks;
+    }
 }
 
 // ---- Reading literals
@@ -155,6 +257,20 @@
     EXPECT_EQ(Read(ZUTEXT("09999999999999")), "4d 4h 40m 39s 9999999") << "parts are not checked";
 }
 
+TEST_F(TimeSpanText, TheLiteralOfASpanReadsBack) {
+    const TimeLocale locale({});
+    // Digits lose nothing: single ticks, both extremes and the sign of a span of less than a day
+    // all come back.
+    for (const SameSpan& same : SameSpans) {
+        const TimeSpan span(CreateTimeSpan(same.ticks));
+        ASSERT_NE(span, nullptr) << same.ticks;
+        EXPECT_EQ(LiteralText(span), wstring16(same.literal)) << same.ticks;
+        const TimeSpan again(CreateTimeSpanFromString(same.literal));
+        ASSERT_NE(again, nullptr) << same.ticks;
+        EXPECT_EQ(again->GetTicks(), same.ticks);
+    }
+}
+
 TEST_F(TimeSpanText, DigitsThatAreNoLiteralAreDays) {
     // One tick past the highest makes no span.
     EXPECT_EQ(Read(ZUTEXT("106751990248054775808")), "none") << "too large as a literal, and as days";
@@ -201,6 +317,11 @@
     EXPECT_EQ(Read(ZUTEXT("")), "0d 0h 0m 0s 0");
     EXPECT_EQ(Read(ZUTEXT("   ")), "0d 0h 0m 0s 0");
     EXPECT_EQ(Read(ZUTEXT(".5:30")), "0d 5h 30m 0s 0");
+    // So what ToString writes without the point is read as another span: the hours, run together
+    // with the days, count as days.
+    EXPECT_EQ(Read(Written(CreateTimeSpan(3, 12, 30, 0), false).c_str()), "312d 0h 30m 0s 0");
+    EXPECT_EQ(Read(Written(CreateTimeSpan(-3, -12, -30, 0), false).c_str()), "-312d 0h -30m 0s 0");
+    EXPECT_EQ(Read(Written(CreateTimeSpan(12, 0, 0), false).c_str()), "12d 0h 0m 0s 0");
 }
 
 TEST_F(TimeSpanText, TheSignIsThatOfTheDays) {
@@ -208,6 +329,12 @@
     EXPECT_EQ(Read(ZUTEXT("-0.01:00:00")), "0d 1h 0m 0s 0");
     EXPECT_EQ(Read(ZUTEXT("-1.01:00:00")), "-1d -1h 0m 0s 0");
     EXPECT_EQ(Read(ZUTEXT("+1.01:00:00")), "1d 1h 0m 0s 0");
+    // So a negative span of less than a day, written with its sign, is read as the same length
+    // forward. Its literal keeps the sign.
+    EXPECT_EQ(Read(Written(CreateTimeSpan(-1, -30, 0), true).c_str()), "0d 1h 30m 0s 0");
+    EXPECT_EQ(Read(ZUTEXT("-00130000000000")), "0d -1h -30m 0s 0");
+    EXPECT_EQ(Read(Written(CreateTimeSpan(0, 0, -1), true).c_str()), "0d 0h 0m 1s 0");
+    EXPECT_EQ(Read(ZUTEXT("-00000010000000")), "0d 0h 0m -1s 0");
 }
 
 TEST_F(TimeSpanText, ABadTimeIsRefused) {
@@ -244,20 +371,30 @@
     const TimeLocale locale(habits);
     EXPECT_EQ(ToldAndGone(CreateTimeSpanFromString(ZUTEXT("3.12.30.15.5"))), "3d 12h 30m 15s 5000000");
     EXPECT_EQ(ToldAndGone(CreateTimeSpanFromString(ZUTEXT("3.12:30"))), "none");
+    // The display form is written with ':' all the same, and so cannot be read here. A literal has
+    // no separators and is read as ever.
+    for (const SameSpan& same : SameSpans) {
+        const wstring16 written = Written(CreateTimeSpan(same.ticks), true);
+        EXPECT_EQ(written, wstring16(same.display)) << same.ticks;
+        EXPECT_EQ(ToldAndGone(CreateTimeSpanFromString(written.c_str())), "none") << same.ticks;
+        const TimeSpan read(CreateTimeSpanFromString(same.literal));
+        ASSERT_NE(read, nullptr) << same.ticks;
+        EXPECT_EQ(read->GetTicks(), same.ticks);
+    }
 }
 
 TEST_F(TimeSpanText, TextOfASpanReadsBack) {
     const TimeLocale locale({});
-    // Zero, one second, negative spans, minutes past a day, and a fraction of a second each
-    // survive writing with the point and reading back.
-    for (const int64 ticks : {int64{0}, SecondTicks, -DayTicks - HourTicks, 100 * DayTicks + 12345 * MinuteTicks,
-                              -5 * DayTicks, DayTicks + 5000000}) {
+    // Zero, one second, negative spans of a day and more, minutes past a day, and halves and
+    // quarters of a second each survive writing with the point and reading back.
+    for (const SameSpan& same : SameSpans) {
+        if (!same.displayReadsBack) continue;
         GuardedBuffer out;
-        const TimeSpan span(CreateTimeSpan(ticks));
-        ASSERT_TRUE(span->ToString(out.Start(), 64, nullptr, true));
+        const TimeSpan span(CreateTimeSpan(same.ticks));
+        ASSERT_TRUE(span->ToString(out.Start(), 64, nullptr, true)) << same.ticks;
         const TimeSpan again(CreateTimeSpanFromString(out.Text().c_str()));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->GetTicks(), ticks);
+        ASSERT_NE(again, nullptr) << same.ticks;
+        EXPECT_EQ(again->GetTicks(), same.ticks);
     }
 }
 
